Resetting a template deletes the administrator's edited file from the data folder, so one mistaken confirmation loses that work for good. Before the reset, keep an edited file beside the template under the same name plus ".bak", without letting an unedited file replace that copy.

ResetTemplate goes straight from its check of the built-in bytes to DeleteUnheldFile on the data-folder path. The deletion is necessary, because WriteMissingTemplates leaves existing files alone. However, nothing saves what the administrator had changed in the file, and this is the one moment when those changes are still on disk.

I want the copy made in ResetTemplate just before the deletion. RefreshTemplate also brings a built-in version back, but it is called from program code, probably for upgrades, so I leave its behaviour alone. The built-in bytes are already in probe at that point, so I can compare them with the file and skip the copy when they match. Renaming the file aside would be shorter, but it would also move a document that another program has open. I prefer to write the copy through QSaveFile, which leaves no half-written copy and replaces an earlier one only on commit. If the copy cannot be written, a TemplateError ends the reset before the deletion, so the edited file stays in place.

Suppose ModelFact4.rtf holds edited text. Today the reset deletes it and its text is gone. With the change, the same text is first written to ModelFact4.rtf.bak, and then the deletion proceeds as before. If the operator resets again straight away, the file equals probe, so the copy from the first reset survives. Without that comparison, the second reset would overwrite the edited text with the built-in version. A later reset of a newly edited file does replace the older copy, so there is one copy per template.

A file that is missing or cannot be opened for reading gives no copy, and the reset carries on as it does now. The confirmation text also stays the same. The comment at the top of the file says that every write goes through WriteTemplateFile, so it needs to mention the copy. A test should pin down the contents of the copy after resetting an edited file, its survival after a second reset, and the absence of a copy when the file was never edited.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables of built-in templates and copies their bytes to disk. Every read goes
  * through BuiltinTemplateBytes, which asks the override map first and the Qt resources second;
- * every write goes through WriteTemplateFile. The start-up pass, the refresh, the edit and the
+ * every write of them goes through WriteTemplateFile. A reset first copies an edited file to a
+ * ".bak" file beside it. The start-up pass, the refresh, the edit and the
  * reset share WriteMissingTemplates, which leaves existing files alone, so bringing a built-in
  * version back means deleting the file first. WriteScratchTemplate instead makes a newly named
  * file in the temp folder for one use.
@@ -73,6 +74,24 @@
 {
     const QFileInfo fi(path);
     return !fi.exists() && !fi.isSymLink();
+}
+
+// Copies a data-folder file to the same name plus ".bak", replacing an earlier copy. A file equal
+// to the built-in bytes is not copied, so a second reset keeps the copy made by the first. A file
+// that cannot be read gives no copy.
+void keepEditedCopy(const QString& path, const QByteArray& builtin)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = f.readAll();
+    if (bytes == builtin)
+        return;
+    const QString copyPath = path + ".bak";
+    QSaveFile out(copyPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw TemplateError("Nu pot scrie in " + QDir::toNativeSeparators(copyPath) + "!\r" +
+                            out.errorString());
 }
 
 // Runs the steps of one start-up (or reset) pass and gathers what the program could not supply.
@@ -386,6 +405,8 @@
               MsgError, BtnOk);
         return false;
     }
+    // Throws when the copy cannot be written, and the edited file is then still in place.
+    keepEditedCopy(ctx.dataPath(file), probe);
     // Must come before WriteMissingTemplates, which would otherwise find the edited file and keep
     // it.
     DeleteUnheldFile(ctx.dataPath(file));
